The timers that wait for a given progress text during a preview in the desktop window tests search the window for the progress label by name on each check, and keep firing after their one action is done. Make that waiting cheaper, because it runs inside the preview being tested, without weakening any check.

Three places run a zero-interval timer while a preview is going and act once when Label10 reaches a certain text: escapeStopsARunningPreview, focusIsOnPreviewWhenItEnds and RunPreviewWithClickAt. A zero-interval timer fires whenever events are processed, so its slot is the code that these tests repeat most. Each check goes through Caption, which searches the window's children by name and then tries the widget types before it returns the text. The label is the same object for the window's whole life, so one search is enough.

The timers also outlive their purpose. In escapeStopsARunningPreview the text is compared before pressed is tested, so the search goes on even after Escape has been sent. The other two test their flag first and skip the search, but the timer still fires at every turn until the preview ends. I find the label once before connecting the timer, read its text in the slot, and stop the timer just before the key or click is sent. A longer timer interval would also reduce the work, but an unpaced preview could then pass the awaited view between two checks, so the interval has to stay at zero.

Stopping the timer before the action also takes over the job of the flags inside the slot: a nested event pump cannot send the key or click a second time. The flags themselves have to stay, because they show afterwards whether the action happened. The row with an empty stop value still returns before it reads the label.

Take RunPreviewWithClickAt with progress " 3/ 10" and an interval of 60000. Today each check up to the third view searches for Label10, and the timer keeps firing while the preview runs on to " 10/ 10". With the change there is one search for the timer, and it is silent after the click. With an interval of 0 the same click still comes at " 3/ 10". The existing comparisons of the progress text and the flags already pin this down, so I see no need for a new case.

@@ -810,11 +810,14 @@
     // From the default of 200, 19 steps of 10 lead to 10 frames.
     Click(*form_, "Command1_1", 19);  // 10 frames
     bool pressed = false;
+    // Found once, since the timer reads it at every turn of the preview's event pump.
+    const auto* shown = Find<QLabel>(*form_, "Label10");
     QTimer inPump;
     connect(&inPump, &QTimer::timeout, this, [&] {
-        if (Caption(*form_, "Label10") == " 3/ 10" && !pressed) {
-            // Set before the key is sent, so that a timer event during the key's handling does not
-            // send it again.
+        if (shown->text() == " 3/ 10") {
+            // Stopped before the key is sent, so that no timer event during the key's handling
+            // sends it again.
+            inPump.stop();
             pressed = true;
             QTest::keyClick(form_.get(), Qt::Key_Escape);
         }
@@ -848,10 +851,12 @@
     Type(*form_, "Label4", "10");
     QFETCH(QString, stop);
     bool stopped = false;
+    const auto* shown = Find<QLabel>(*form_, "Label10");
     QTimer inPump;
     connect(&inPump, &QTimer::timeout, this, [&] {
-        if (stopped || stop.isEmpty() || Caption(*form_, "Label10") != " 3/ 10")
+        if (stop.isEmpty() || shown->text() != " 3/ 10")
             return;
+        inPump.stop();  // before the click or the key, so that neither is sent twice
         stopped = true;
         if (stop == "click")
             Click(*form_, "cmdPreview");
@@ -884,11 +889,13 @@
 {
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickInterval);
     bool clicked = false;
+    const auto* shown = Find<QLabel>(*form_, "Label10");
     QTimer inPump;
     connect(&inPump, &QTimer::timeout, this, [&] {
-        if (!clicked && Caption(*form_, "Label10") == progress) {
-            // Set before the click, whose handling may let the timer fire once more at the same
-            // progress.
+        if (shown->text() == progress) {
+            // Stopped before the click, whose handling could otherwise let the timer fire once
+            // more at the same progress.
+            inPump.stop();
             clicked = true;
             Click(*form_, "cmdPreview");
         }
